When a UI form that was asked for cannot open, the UI component logs an error that names the form and gives a reason. The opening words of that error are written out separately for each reason, so a change of wording has to be made in several places and can easily miss one. The handler for an arrived template also mixes reading and checking the template with creating the instance, which makes it hard to follow. Please state the shared wording once and separate the template checks from the instance creation. Message texts, return values and the order of the checks must stay as they are.

The sentence "UI form '{0}' is not opened:" appears in five separate engine::Log::Error calls. One reports an unknown group, one reports a template that did not load, and three sit in the handler for an arrived asset. Those three cover a missing asset or group object, a FrameworkException from AssetReaders::Template, and a template whose root object has no UIFormLogic. The five calls mean the same thing to whoever reads the log, but nothing in the code ties them together.

The second awkwardness is in the arrival handler itself. Between looking up the group and calling Clone, it declares an empty tree, fills it inside a try block, logs and returns from the catch, then tests the root for UIFormLogic and logs and returns again. That stretch depends on just the asset name and the asset. It has nothing to do with the group, the serial id or the record created afterwards, yet a reader has to get through it to reach the line that creates the instance.

I want two small free functions in the unnamed namespace, next to TraceForm. LogNotOpened takes the asset name and a reason, and it owns the shared sentence. ReadFormTemplate takes the asset name and the asset, and it returns either a template that is fit to clone or nullptr with the error already logged. The handler then reads as a sequence: refuse if the asset or the group's object is missing, read the template, stop if there is none, clone it.

Free functions fit better than private members here. Neither one needs the component's state: the first needs two strings, and the second needs a string and an Asset. Members would also have to be declared in the class, which would widen a header for something used in this one source file. The alternative of letting the template reader throw for a missing logic component, so that one catch handles both cases, would use an exception for a plain condition and would leave the try block in the handler.

LogNotOpened takes the reason as one finished string, so the callers that used to pass several format arguments now build that string themselves. For an unknown group, take the asset "UI/UIForms/SplashForm" and the group "Missing". The present call fills {0} and {1} and gives "UI form 'UI/UIForms/SplashForm' is not opened: there is no UI group 'Missing'". The new call passes "there is no UI group 'Missing'" as the reason, and the text comes out the same. The reason goes in as an argument and not as part of the format string, so braces inside a name or an exception message should not be treated as placeholders.

The load failure needs a little care. Its reason joins the status name and the loader's error inside parentheses, and I have not relied on the exact return type of TextAssetReader::StatusName. Wrapping the result in std::string works for a C string, a std::string or a string view, whereas a bare + would not work for all three. With a status name of "NotExist" and the error "no such file", both the present and the new lines end in "its template did not load (NotExist: no such file)". The loading entry is still erased after the error is logged, which matters because the asset name is read from that entry.

For a template without logic, suppose the asset "UI/Broken" comes from the file "assets/UI/Broken.json" and its root object is called "Panel". Today the log ends in "the root object 'Panel' of its template (assets/UI/Broken.json) has no UI form logic component", and the handler returns before it clones anything. Afterwards ReadFormTemplate logs that same text and returns nullptr, and the handler returns on the null pointer, still ahead of Clone. The comment explaining why the check runs on the template and not on the clone moves along with the check, since it is still true there.

Ownership stays simple. The template is a std::unique_ptr in the handler today, and it is one again when ReadFormTemplate returns it, so it is still alive when Clone reads from it. The test for a missing asset still comes first, which is what makes it safe to pass *asset as a reference. A FrameworkException is still the one exception type caught around the reader, so anything else it might throw propagates as before.

Callers should notice nothing. OpenUIForm still returns 0 for an unknown group, and the header already promises 0 together with an error in that case. No signature changes, so the existing calls to OpenUIForm compile and behave as they do now.

A test should pin the full text of each of the five messages, because the texts are now assembled differently. The cases are an unknown group, a failed load, a group object destroyed during the load, an unreadable template and a template without UIFormLogic. For the last two it is also worth checking that no child appears under the group's object, which shows that the handler stops before it clones.

@@ -33,6 +33,31 @@
 void TraceForm(const std::string& assetName, const char* op, int serialId) {
     if (!engine::Trace::Enabled()) return;
     engine::Trace::Emit("form", {{"name", assetName}, {"op", op}, {"serialId", serialId}});
+}
+
+// The shared wording for a named form that was asked for and does not open; reason ends the sentence.
+void LogNotOpened(const std::string& assetName, const std::string& reason) {
+    engine::Log::Error("UI form '{0}' is not opened: {1}", assetName, reason);
+}
+
+// Reads a form's template from its loaded asset. Returns nullptr, with the error logged, when the
+// template cannot be read or its root object has no form logic.
+std::unique_ptr<engine::SceneObject> ReadFormTemplate(const std::string& assetName, const Asset& asset) {
+    std::unique_ptr<engine::SceneObject> tree;
+    try {
+        tree = AssetReaders::Template(asset);
+    } catch (const FrameworkException& e) {
+        LogNotOpened(assetName, e.what());
+        return nullptr;
+    }
+    // Checked on the template rather than on the clone, so a template without logic leaves nothing
+    // behind in the scene.
+    if (!tree->GetComponent<UIFormLogic>()) {
+        LogNotOpened(assetName, "the root object '" + tree->Name() + "' of its template (" + asset.file +
+                                    ") has no UI form logic component");
+        return nullptr;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
     }
     UIGroup* group = GetUIGroup(uiGroupName);
     if (!group) {
-        engine::Log::Error("UI form '{0}' is not opened: there is no UI group '{1}'", uiFormAssetName, uiGroupName);
+        LogNotOpened(uiFormAssetName, "there is no UI group '" + uiGroupName + "'");
         return 0;
     }
     // Must come before the pool search: a pooled form whose object was destroyed has no logic, and
@@ -179,8 +204,8 @@
 void UIComponent::Failed(int serialId, LoadResourceStatus status, const std::string& error) {
     auto it = m_Loading.find(serialId);
     if (it == m_Loading.end()) return;  // closed while it loaded
-    engine::Log::Error("UI form '{0}' is not opened: its template did not load ({1}: {2})", it->second.assetName,
-                       TextAssetReader::StatusName(status), error);
+    LogNotOpened(it->second.assetName,
+                 "its template did not load (" + std::string(TextAssetReader::StatusName(status)) + ": " + error + ")");
     m_Loading.erase(it);
 }
 
@@ -195,24 +220,11 @@
     // made.
     UIGroup* group = GetUIGroup(loading.groupName);
     if (!asset || !group || !group->Handle()) {
-        engine::Log::Error("UI form '{0}' is not opened: {1}", loading.assetName,
-                           asset ? "its group's object is gone" : "the loader gave no asset");
+        LogNotOpened(loading.assetName, asset ? "its group's object is gone" : "the loader gave no asset");
         return;
     }
-    std::unique_ptr<engine::SceneObject> tree;
-    try {
-        tree = AssetReaders::Template(*asset);
-    } catch (const FrameworkException& e) {
-        engine::Log::Error("UI form '{0}' is not opened: {1}", loading.assetName, e.what());
-        return;
-    }
-    // Checked on the template rather than on the clone, so a template without logic leaves nothing
-    // behind in the scene.
-    if (!tree->GetComponent<UIFormLogic>()) {
-        engine::Log::Error("UI form '{0}' is not opened: the root object '{1}' of its template ({2}) has no UI form "
-                           "logic component", loading.assetName, tree->Name(), asset->file);
-        return;
-    }
+    std::unique_ptr<engine::SceneObject> tree = ReadFormTemplate(loading.assetName, *asset);
+    if (!tree) return;  // the reason is logged already
     engine::SceneObject* instance = engine::Engine::Get().Clone(*tree, group->Handle());
     auto record = std::make_unique<UIForm>();
     // The reference stays valid when the record moves into m_Forms below, because only the owning
